The options map, map_meta_data and itsscale accept values that are not what the user meant. A missing or misspelt number is read as 0, and leftover text is ignored or taken for a separator, so "0:x" quietly maps stream 0 and "0:1:" syncs to file 0 stream 0. The metadata option likewise takes "=value" with no key. Such values should be refused with an option error that names the option, its value and what is wrong with it. Well-formed values, including hex, octal and separators like the dot, must keep their meaning, and spaces around a whole index value should do no harm.

The three index options share two helpers. ReadCInteger calls strtol and moves the position to wherever strtol stopped, and SkipSeparator steps over one character if any is left. Neither of them can tell that a number was absent. When strtol finds no digits it returns 0 and leaves the end pointer at the start, so the helper hands back 0 as if the user had typed it.

For these options 0 is the worst possible stand-in, because it is a valid index. It means the first file or the first stream, so a typing mistake becomes a plausible mapping instead of an error. The user finds out, if at all, from an output that holds the wrong stream. The helper already refuses a number beyond an int because cutting it down would quietly mean something else, and a missing number deserves the same treatment.

The value "0:x" given to map shows how far this goes. Today the file index is 0, the colon is skipped, and strtol on "x" gives 0 without moving. Since "x" is still left, the code assumes that a sync pair follows, skips the "x" as a separator and reads two more zeros from the empty rest. The stored map is 0, 0, 0, 0. With the new reader the same value raises EOptionError with the text: Invalid value "0:x" for option "map": stream index expected at "x".

The value "0:1:" is subtler, because its first pair is right. The trailing colon sends the present code into the sync branch, where both reads find nothing, so the stream syncs to file 0 stream 0 instead of to itself. After the change it is refused with "sync file index is missing". A plain "0:1" still gives file 0, stream 1 and the same pair for the sync, and "0:1:1:0" still syncs to file 1 stream 0.

The same weakness appears in itsscale through strtod. "1:abc" stores 0 for stream 1, and the settings treat a scale of 0 as no scale, so the option is accepted and has no effect. "1:0.5" stores 0.5 now and will go on doing so. I also refuse a scale that is not finite: strtod reads "nan" and "inf" as numbers and turns an overflow into infinity, and none of these can scale a time stamp.

I considered adding an end-pointer check to ReadCInteger and leaving the rest alone. That catches "0:x", but not leftover text after the last number, and the message could not say which of up to four numbers is at fault. The position, the option name and the value are also passed to every call already. A small reader class that holds those three and takes the name of each part keeps the handlers short and lets every refusal be specific.

Splitting the value at colons would be simpler, but it would break working input. The present comment promises that any character counts as the separator, so that "0:1" and "0.1" read alike, and people may rely on that. I keep the rule with one exception: a letter or a digit no longer separates. Between two numbers, such a character means that strtol stopped inside something the user saw as one word.

Octal reading makes that exception worthwhile. With base 0, strtol reads "08" as 0 and stops at the 8. Today "0:08" therefore maps stream 0, takes the 8 for a separator and syncs to 0:0. Under the new rule the message says that a separator is expected at "8", which points at the right place. Valid hex and octal numbers such as 0x1 and 010 are read as before, because the base stays 0.

Spaces need a decision, because leftover text now matters. Today "0:1 " with a trailing space enters the sync branch and syncs to 0:0, which is plainly not meant. I trim the whole value with Trim before reading, which matches how StrToInt allows surrounding spaces for options that hold one integer. A space between two numbers still works as the separator, and strtol still skips a space that follows a colon. The messages quote the value as it was given, not the trimmed text.

The order of checks in itsscale should stay recognisable. The stream index is still tested against MaxStreams straight after it is read, so an index that is out of range gives the same message even when the rest of the value is bad. The scale is now read before the test for a free input, where today that test returns first. A malformed scale is thus refused even when no further input can be opened, just as a bad index already is.

Metadata belongs to the same group of half-given values. The code finds the first equals sign and refuses only its absence, so "=value" stores an entry with an empty key. I refuse a key that is empty or consists of blanks. The existing "Missing =" text stays, the split at the first equals sign stays, and an empty value after the sign is still accepted, since that may be a deliberate way to give a blank tag.

The wording should be consistent too. SetOptionParameter already reports Invalid value "%s" for option "%s", and the out-of-range error begins with the same words. I put that phrase in one helper that both places and the new refusals use, and the two existing texts come out unchanged. The exception type is EOptionError throughout, which a command line reports as a usage error, so callers need no new handling.

A refused value must leave the settings alone. The map and map_meta_data handlers fill a local structure and append it only at the end, so an exception on the way adds nothing. In itsscale the scale goes into a local first and reaches the table only once the whole value has been read. The limit on the number of maps is still checked before the value is looked at.

Tests should pin both sides. On the accepting side I want "0:1", "0.1", "0:1:1:0", "0x1:010", a value with surrounding spaces, "1:0" for map_meta_data and "1:0.5" for itsscale, each with its stored numbers. On the refusing side I want an empty value, "0", "0:x", "0:1:", "0:1:1", "0:08", "1:0junk" for map_meta_data, "1:", "1:abc" and "1:nan" for itsscale, and "=value" for metadata, each with unchanged settings afterwards. It still has to be checked that no present test feeds one of these options an incomplete value and expects 0.

@@ -1,5 +1,6 @@
 // Handlers of the general and file options, the refused and do-nothing options, and the settings
 // the task component applies directly.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace kavro {
 namespace {
+
+// The opening words of every refusal that quotes the option and its value; a reason may follow.
+std::string InvalidValueText(const std::string& name, const std::string& value) {
+  return Format("Invalid value \"%s\" for option \"%s\"", value.c_str(), name.c_str());
+}
 
 // av_parse_time yields microseconds; as a duration "1:30" gives 90000000, while a date gives an
 // absolute time.
@@ -29,27 +35,81 @@
   return microseconds;
 }
 
-// A number as the C library reads it (decimal, 0x hex or 0 octal); the position after it. A number
-// beyond an int is refused: cut down, 4294967297 would quietly mean 1.
-int ReadCInteger(const char*& at, const std::string& name, const std::string& value) {
-  char* end = nullptr;
-  // errno is cleared first so only this call's overflow counts; a long wider than int is caught by
-  // the range test.
-  errno = 0;
-  const long number = std::strtol(at, &end, 0);
-  if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
-    throw EOptionError(Format("Invalid value \"%s\" for option \"%s\": %.*s is out of range", value.c_str(),
-                              name.c_str(), static_cast<int>(end - at), at));
-  at = end;
-  return static_cast<int>(number);
-}
-
-// Skips exactly one separator character, if any is left.
-void SkipSeparator(const char*& at) {
-  // Any character counts as the separator, so "0:1" and "0.1" read alike; at the end of the text
-  // the position stays put.
-  if (*at) ++at;
-}
+// Reads an option value made of numbers with one separator character between them, from left to
+// right: "0:1:1:0" for map, "1:0" for map_meta_data, "1:0.5" for itsscale. A part that is missing
+// or is no number is refused by its name: a 0 in its place would quietly pick the first file or
+// stream. It keeps references to the handler's arguments, so it lives only while the handler runs.
+class TNumberListReader {
+public:
+  // Spaces around the whole value are dropped, as for the options that hold a single integer.
+  TNumberListReader(const std::string& name, const std::string& value)
+      : FName(name), FValue(value), FText(Trim(value)), FAt(FText.c_str()) {}
+  TNumberListReader(const TNumberListReader&) = delete;
+  TNumberListReader& operator=(const TNumberListReader&) = delete;
+
+  bool AtEnd() const { return *FAt == '\0'; }
+
+  // A number as the C library reads it (decimal, 0x hex or 0 octal). A number beyond an int is
+  // refused: cut down, 4294967297 would quietly mean 1.
+  int ReadInteger(const char* part) {
+    char* end = nullptr;
+    // errno is cleared first so only this call's overflow counts; a long wider than int is caught
+    // by the range test.
+    errno = 0;
+    const long number = std::strtol(FAt, &end, 0);
+    if (end == FAt) RefuseMissing(part);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+      Refuse(Format("%.*s is out of range", static_cast<int>(end - FAt), FAt));
+    FAt = end;
+    return static_cast<int>(number);
+  }
+
+  // A floating point number; "nan", "inf" and an overflow are refused.
+  double ReadFloat(const char* part) {
+    char* end = nullptr;
+    const double number = std::strtod(FAt, &end);
+    if (end == FAt) RefuseMissing(part);
+    if (!std::isfinite(number))
+      Refuse(Format("%.*s is not a finite number", static_cast<int>(end - FAt), FAt));
+    FAt = end;
+    return number;
+  }
+
+  // Skips the one separator character before the named part. Any character but a letter or a digit
+  // will do, so "0:1" and "0.1" read alike, while the 8 of "08" (octal 0, then 8) is refused.
+  void ReadSeparator(const char* nextPart) {
+    if (AtEnd()) RefuseMissing(nextPart);
+    if (std::isalnum(static_cast<unsigned char>(*FAt)))
+      Refuse(Format("separator expected at \"%s\"", FAt));
+    ++FAt;
+  }
+
+  // Two integers with a separator between them.
+  void ReadPair(const char* firstPart, int& first, const char* secondPart, int& second) {
+    first = ReadInteger(firstPart);
+    ReadSeparator(secondPart);
+    second = ReadInteger(secondPart);
+  }
+
+  // Refuses whatever is left after the last number.
+  void ExpectEnd() const {
+    if (!AtEnd()) Refuse(Format("unexpected text \"%s\"", FAt));
+  }
+
+private:
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw EOptionError(InvalidValueText(FName, FValue) + ": " + reason);
+  }
+  [[noreturn]] void RefuseMissing(const char* part) const {
+    if (AtEnd()) Refuse(Format("%s is missing", part));
+    Refuse(Format("%s expected at \"%s\"", part, FAt));
+  }
+
+  const std::string& FName;
+  const std::string& FValue; // as given, for the messages
+  const std::string FText;   // without the spaces around it
+  const char* FAt;           // the position in FText
+};
 
 } // namespace
 
@@ -93,7 +153,7 @@
   // An empty value also comes back unknown from Set, so it is reported as a bad value rather than
   // an unrecognized option.
   if (result == srRejected || Trim(value).empty())
-    throw EOptionError(Format("Invalid value \"%s\" for option \"%s\"", value.c_str(), name.c_str()));
+    throw EOptionError(InvalidValueText(name, value));
   throw EOptionError("Unrecognized option '" + name + "'");
 }
 
@@ -134,21 +194,19 @@
 void TCustomFFmpeg::OptMap(const std::string& name, const std::string& value) {
   if (static_cast<int>(FSettings.StreamMaps.size()) >= MaxStreamMaps)
     throw EOptionError(Format("Too many %s options: at most %d", name.c_str(), MaxStreamMaps));
-  const char* at = value.c_str();
+  TNumberListReader reader(name, value);
   TStreamMap map;
   // Trace: "0:1" maps file 0 stream 1 and syncs to itself; "0:1:1:0" syncs to file 1 stream 0.
-  map.FileIndex = ReadCInteger(at, name, value);
-  SkipSeparator(at);
-  map.StreamIndex = ReadCInteger(at, name, value);
-  // Anything left after the second number means a sync pair follows.
-  if (*at) {
-    SkipSeparator(at);
-    map.SyncFileIndex = ReadCInteger(at, name, value);
-    SkipSeparator(at);
-    map.SyncStreamIndex = ReadCInteger(at, name, value);
-  } else {
+  reader.ReadPair("file index", map.FileIndex, "stream index", map.StreamIndex);
+  if (reader.AtEnd()) {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
+  } else {
+    // Anything left after the first pair has to be one whole sync pair: "0:1:" and "0:1:1" are
+    // refused.
+    reader.ReadSeparator("sync file index");
+    reader.ReadPair("sync file index", map.SyncFileIndex, "sync stream index", map.SyncStreamIndex);
+    reader.ExpectEnd();
   }
   FSettings.StreamMaps.push_back(map);
 }
@@ -156,12 +214,11 @@
 void TCustomFFmpeg::OptMapMetaData(const std::string& name, const std::string& value) {
   if (static_cast<int>(FSettings.MetaDataMaps.size()) >= MaxMetaDataMaps)
     throw EOptionError(Format("Too many %s options: at most %d", name.c_str(), MaxMetaDataMaps));
-  const char* at = value.c_str();
+  TNumberListReader reader(name, value);
   TMetaDataMap map;
   // The output file comes first: "1:0" takes input 0's metadata into output 1.
-  map.OutFile = ReadCInteger(at, name, value);
-  SkipSeparator(at);
-  map.InFile = ReadCInteger(at, name, value);
+  reader.ReadPair("output file index", map.OutFile, "input file index", map.InFile);
+  reader.ExpectEnd();
   FSettings.MetaDataMaps.push_back(map);
 }
 
@@ -212,19 +269,22 @@
 }
 
 void TCustomFFmpeg::OptInputTsScale(const std::string& name, const std::string& value) {
-  const char* at = value.c_str();
-  const int stream = ReadCInteger(at, name, value);
+  TNumberListReader reader(name, value);
+  const int stream = reader.ReadInteger("stream index");
   // The stream index is checked before the input count, so a bad index is refused even when no
   // input can use it.
   if (stream < 0 || stream >= MaxStreams)
     throw EOptionError(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
-  SkipSeparator(at);
+  reader.ReadSeparator("scale");
+  // The scale too is read before the input count, so a bad one is refused in the same way.
+  const double scale = reader.ReadFloat("scale");
+  reader.ExpectEnd();
   // The scale belongs to the next input to open: with two inputs open, "1:0.5" sets stream 1 of
   // input 2.
   const int file = InputFileCount();
   if (file >= MaxFiles) return; // no further input can be opened to use it
-  // strtod reads what follows the separator; text without a number gives 0.
-  FSettings.InputTsScale[static_cast<size_t>(file)][static_cast<size_t>(stream)] = std::strtod(at, nullptr);
+  // A scale of 0 stands for none.
+  FSettings.InputTsScale[static_cast<size_t>(file)][static_cast<size_t>(stream)] = scale;
 }
 
 void TCustomFFmpeg::OptRecordingTimestamp(const std::string& name, const std::string& value) {
@@ -233,11 +293,14 @@
   SetRecordingTimestamp(std::llround(static_cast<double>(ParseTime(name, value, false)) / 1000000.0));
 }
 
-void TCustomFFmpeg::OptMetadata(const std::string&, const std::string& value) {
+void TCustomFFmpeg::OptMetadata(const std::string& name, const std::string& value) {
   const size_t equals = value.find('=');
   // Only the first = splits: "title=a=b" gives key title and value a=b.
   if (equals == std::string::npos) throw EOptionError("Missing =");
-  FSettings.Metadata.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+  const std::string key = value.substr(0, equals);
+  // The value may be empty, the key may not: "=a" would store an entry without a name.
+  if (Trim(key).empty()) throw EOptionError(InvalidValueText(name, value) + ": key is missing");
+  FSettings.Metadata.emplace_back(key, value.substr(equals + 1));
 }
 
 void TCustomFFmpeg::OptVerbose(const std::string&, const std::string& value) {
